A saved window picture shows the caption in whatever colours it has at that moment. If another window is in the foreground, the title bar comes out in the inactive colours, so pictures of the same window differ from run to run and many look greyed out.

Pictures of a window with a caption should show that caption as active, whether or not the window is. Taking a picture must not move the focus or the foreground, and a caption that was inactive should look inactive again afterwards. Windows without a caption should be left as they are.

`SaveWindowPicture` calls `PaintNow` and then copies the pixels from the window's device context with `BitBlt`. Nothing in between looks at the activation state, so the caption is copied in the colours the system last gave it. That depends on which window happens to be in the foreground, which has nothing to do with the window being pictured. The callers save pictures of a dialog and of a fleet window from separate programs, and such programs can easily be running behind a console or an editor.

The obvious remedy is to bring the window to the foreground before the copy, but that is the wrong tool. The system may refuse `SetForegroundWindow` to a process that is not already in front, and when it succeeds it takes the keyboard away from whoever is working. It would also run activation handlers, which can move the focus between controls and so alter the client area in the picture. I only need the look of the caption, and `WM_NCACTIVATE` is the message for that: default handling draws the title bar in active or inactive colours according to `wParam`, without activating anything.

To know whether there is anything to do, I can ask `GetWindowInfo`. Its `dwWindowStatus` carries `WS_ACTIVECAPTION` when the window is active, and its `dwStyle` shows whether there is a caption at all. `WS_CAPTION` is a combination of two bits, 0x00C00000, so the test has to compare the masked value with the whole constant. A popup with only `WS_BORDER` has 0x00800000 under that mask; a plain non-zero test would wrongly take it for a captioned window. If `GetWindowInfo` fails, I treat the window as needing no change, and the copy goes ahead as it does today.

The order matters. The loop in `PaintNow` handles whatever is queued for the thread, and that can include a change of activation. If I set the caption before that call, a deactivation handled in the loop could turn it inactive again before the copy. So both the check and the message belong after `PaintNow`. From there to `BitBlt` the function pumps no messages, so for a window of the calling thread the state I read should still hold when the pixels are taken. Default handling of `WM_NCACTIVATE` draws the caption straight away, so I expect no second repaint to be necessary.

The caption must go back as soon as the copy is made, not at the end of the function, because the encoding that follows reads the bitmap and no longer needs the window. I restore it whether or not `BitBlt` succeeds, since `bCopied` says nothing about the caption. Only a caption I have changed is sent the second message. A window that was active from the start therefore receives neither message and keeps its active title bar.

Take a captioned dialog while another program is in front. `dwWindowStatus` is 0, so at present the PNG gets an inactive title bar. With the change, `bWasInactive` is true, the caption is drawn active, `BitBlt` copies it, and a second message with `FALSE` puts the inactive colours back. For the same dialog in the foreground, `dwWindowStatus` is `WS_ACTIVECAPTION`, `bWasInactive` is false, and the picture matches today's.

What callers will notice is the caption colour in pictures of inactive windows, plus a brief change of that title bar on screen. A window procedure that handles `WM_NCACTIVATE` itself will also see the two messages, and one that draws its own caption decides what they look like. The size of the picture and the signature stay the same. The opening comment describes the sequence of steps, so it has to mention the caption too.

A test should create a captioned window, put another in front and take the picture. It should then check that `GetForegroundWindow` gives the same window as before and that `WS_ACTIVECAPTION` is clear again. A window procedure that records `WM_NCACTIVATE` can pin the order, `TRUE` and then `FALSE`, and show that an active window or a bare popup gets no such message from the call. Comparing caption pixels is more fragile, because the colours depend on the theme.

@@ -1,8 +1,9 @@
 /*
- * Repaints a window, copies its pixels into a bitmap and encodes that as a PNG through the Windows
- * Imaging Component. The repaint has to come first, since the copy takes only what has already
- * been drawn. COM references sit in scoped holders, so they are released wherever the encoding
- * stops.
+ * Repaints a window, shows its caption as active, copies its pixels into a bitmap and encodes that
+ * as a PNG through the Windows Imaging Component. The repaint and the caption have to come first,
+ * since the copy takes only what has already been drawn. A caption that was inactive gets its
+ * inactive colours back right after the copy. COM references sit in scoped holders, so they are
+ * released wherever the encoding stops.
  */
 #include "app/win32/window_picture.h"
 
@@ -55,6 +56,24 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// True when the window has a caption and shows it in the inactive colours.
+bool HasInactiveCaption(HWND hWnd) {
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(hWnd, &info)) {
+        return false;
+    }
+    // WS_CAPTION is made of two bits, and one of them alone is only a border.
+    const bool bHasCaption = (info.dwStyle & WS_CAPTION) == WS_CAPTION;
+    return bHasCaption && (info.dwWindowStatus & WS_ACTIVECAPTION) == 0;
+}
+
+// Has the window draw its caption in the active or the inactive colours. Only the look changes:
+// the message moves neither the focus nor the foreground, and its default handling draws at once.
+void ShowCaptionActive(HWND hWnd, bool bActive) {
+    SendMessageW(hWnd, WM_NCACTIVATE, bActive ? TRUE : FALSE, 0);
+}
+
 // Lets the window and its controls paint themselves.
 void PaintNow(HWND hWnd) {
     // RDW_UPDATENOW paints before the call returns. The loop below then handles whatever else is
@@ -72,6 +91,12 @@
 
 bool SaveWindowPicture(HWND hWnd, const std::wstring& strPath) {
     PaintNow(hWnd);
+    // This comes after PaintNow, whose message loop may still handle a change of activation that
+    // would recolour the caption.
+    const bool bWasInactive = HasInactiveCaption(hWnd);
+    if (bWasInactive) {
+        ShowCaptionActive(hWnd, true);
+    }
     RECT rect;
     GetWindowRect(hWnd, &rect);
     const int nWidth = rect.right - rect.left;
@@ -83,6 +108,11 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hWindow, nWidth, nHeight);
     HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
     const bool bCopied = BitBlt(hMemory, 0, 0, nWidth, nHeight, hWindow, 0, 0, SRCCOPY) != FALSE;
+    // The window is needed no longer, so its caption goes back before the slower encoding, and
+    // also when the copy failed.
+    if (bWasInactive) {
+        ShowCaptionActive(hWnd, false);
+    }
     // The bitmap has to leave the device context before WritePng reads it and before DeleteObject
     // can free it.
     SelectObject(hMemory, hOld);
